When a program under test ends on its own before its run is complete, because it cannot be started or because it crashes, the start-up bench keeps polling until the 30 s limit and then says only that the program showed nothing. That wastes time and hides the cause.

Such a run should stop soon after the program ends, and standard error should name the target and give its exit status or signal. Output written just before the end must still count, so a run that is complete by then stays valid. Slow programs that are still running keep the 30 s limit.

The polling loop in `runOnce` has no notion of the child having ended. It leaves early when the run is complete, meaning that `run.shownMs` is set and the stamps are done, or when a recording run has its frame. Otherwise it goes on until the time limit, which prints that the target showed nothing within 30 s. The first `waitpid` on the child comes after the loop, and it passes `nullptr` for the status, so the one piece of information that explains a failure is thrown away.

The comment in the child branch admits this. When the child cannot enter the folder it exits with 127, the parent never reads that value, and the run simply times out. A mistyped folder or a bench program that was not built therefore looks exactly like a program that is running but slow. A crash during start-up looks the same too.

Take a target whose binary is missing. The child exits with status 127 almost at once, but the parent still polls about every 200 µs until 30 s have passed and then reports that nothing was shown. With the new check, the next poll finds the child gone, and the message reads "stopped before its run was complete: exit status 127, as when it cannot be started". A program that dies from signal 11 takes the same path, and its message ends in "signal 11".

I detect the end with `waitpid` and `WNOHANG` inside the loop. An end of file on the pipe is the other signal at hand, but `readStamps` returns nothing, so it would have to change to tell an end of file from an empty pipe. A closed standard output also does not prove that the process is gone, and it carries no exit status. `waitpid` answers both questions in one call, and one more system call per poll is small beside the 200 µs sleep.

The position of the check matters. A stamping program could print its last stamp and exit between two polls. If I asked about the child after reading the pipe and gave up straight away, I could reject a run whose output was already waiting there. So I ask before the pipe is read in each pass, store the answer in `endStatus`, and act on it only at the bottom of the loop. Whatever the program itself wrote before it ended is then in the pipe when this pass reads it.

The existing completion test stays ahead of the new branch for the same reason. If the frame has been seen and "stamp painted" is in `output`, the loop leaves normally even though `endStatus` is set, and no failure is printed. Only a run that is still incomplete with a finished child is reported. Because that branch always breaks, the loop never asks again about a child it has already reaped.

Reaping the child inside the loop affects the code after it. The unconditional `kill` and `waitpid` assume that the process id still belongs to the child, and once the child has been reaped the system may give that id to another process. Both calls therefore have to be skipped when `endStatus` holds a value. For a child that is still running, the sequence of `SIGTERM` followed by a blocking wait is the same as before.

Peak memory needs the same condition. It is read for runs that showed the frame, while the child still exists, and a program can show its frame and then crash before its stamps are complete. In that case `peakMiB` stays empty, because the memory of a process that is gone cannot be read and its id should not be looked up. The other measurements already stored in `run` are kept, and the pipe is still drained afterwards, so stamps printed before the crash are parsed as they are now.

The wording of the status goes into a small helper, `endOf`, which separates a signal from an exit status. Status 127 gets a hint, since our own child branch uses it for a start that failed, but a program may also return 127 itself, so the text says "as when it cannot be started" and does not claim more. I print the message in `runOnce`, in the same form as the time-out message beside it, so recording and measured runs both get it. The caller probably adds its own complaint when a recording run leaves no frame, and that complaint remains accurate.

A test should pin down four cases: a missing program, which should return well before 30 s and mention 127; a program killed by a signal; a stamping program that exits right after its last stamp once its frame has been seen, which should count as complete; and a program that stays alive without a window, which should still reach the 30 s limit. The comments that describe the time-out as the only outcome of a failed start have to change along with the code.

@@ -152,9 +152,22 @@
     return stamps;
 }
 
+// How a child ended, in words for the error message, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child that runOnce forks uses 127 for a failed start, but a program may return it too.
+    if (code == 127)
+        text += ", as when it cannot be started";
+    return text;
+}
+
 // Starts the program once and watches it until its window shows the finished frame and, for
-// stamping programs, "painted" has been printed, or until 30 s pass. While target has no
-// finishedFrame yet, the run records one instead and returns with shownMs empty.
+// stamping programs, "painted" has been printed, or until the program ends by itself, or until
+// 30 s pass. While target has no finishedFrame yet, the run records one instead and returns with
+// shownMs empty.
 Run runOnce(Display* display, const std::filesystem::path& folder, Target& target,
             const std::string& cardFileBytes) {
     if (target.dealsCards) {
@@ -196,7 +209,8 @@
         ::dup2(devNull, 2);
         ::close(pipeFds[0]);
         // Runs inside the folder that the usage text says holds card.txt and the pictures. On
-        // failure it exits with 127, which the parent never reads; that run then simply times out.
+        // failure, here or in execv below, it exits with 127; the parent sees that at its next poll
+        // and gives the run up.
         if (::chdir(folder.c_str()) != 0)
             ::_exit(127);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -215,7 +229,10 @@
     Window window = 0;
     std::optional<std::uint64_t> lastFrame;
     std::int64_t lastChangeNs = 0;
-    // Polls about every 200 µs: new X events, new output, then the card region.
+    // Set once the child has ended by itself. It has been reaped then, so its process id must not
+    // be used any more.
+    std::optional<int> endStatus;
+    // Polls about every 200 µs: the child's end, new X events, new output, then the card region.
     for (;;) {
         const std::int64_t nowNs = monotonicNs();
         if (nowNs - startNs > runTimeoutNs) {
@@ -223,6 +240,11 @@
                          target.label.c_str());
             break;
         }
+        // Asked before the output is read, so that everything an ended program wrote is in the pipe
+        // by then and still counts below.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            endStatus = status;
         // Events are only read until the window is found. The title is compared because the root
         // window reports the mapping of every top-level window.
         while (!window && XPending(display)) {
@@ -256,13 +278,24 @@
             !target.reportsStamps || output.find("stamp painted") != std::string::npos;
         if (run.shownMs && stampsDone)
             break;
+        // An ended program can show and print nothing more, so the rest of the 30 s is not waited
+        // for.
+        if (endStatus) {
+            std::fprintf(stderr, "kov_bench_startup: %s stopped before its run was complete: %s\n",
+                         target.label.c_str(), endOf(*endStatus).c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Peak memory is taken only for runs that showed the frame, while the child still exists.
-    if (run.shownMs)
+    if (run.shownMs && !endStatus)
         run.peakMiB = peakMiBOf(child);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // A child that ended by itself was reaped in the loop, and its id may belong to another process
+    // by now.
+    if (!endStatus) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
     // Collects anything written between the last poll and the child's exit.
     readStamps(pipeFds[0], output);
     ::close(pipeFds[0]);
